The editor window's text and the menus in its menu bar are always 12 pixels high. Someone who finds that too small has no way to change it, because the desktop's own font size has no effect on a size fixed in pixels. Please let the settings file give the size in pixels, as `InterfaceSize` under `[Fonts]`, read when the editor starts. Without a usable number there, the size stays at 12. Sizes outside 9 to 32 should be brought to the nearer limit. The text of the parts on the board must keep its present size.

The constructor calls `setFont(PixelFont(BoardFontFace, 12))` and `BuildMenus` creates `menuFont` with a second literal 12. Both are pixel sizes, so a larger point size chosen on the desktop changes neither of them. Widgets inside the window that set no font of their own inherit the first font, while the menu bar and the menus found under it are given the second one explicitly. The two literals agree today only because they were typed the same.

The settings file is the natural place for the choice. The shell already names it through `SettingsFile()`, and `TIniFile::ReadInteger` returns its fallback when the key is missing or its value is not a 32-bit integer. A missing or unreadable file reads as empty. An installation that has never heard of the key therefore gets 12, exactly as now, and I need no separate error path. I give the key its own `[Fonts]` section so that someone editing the file by hand can find it easily. Whether any other part of the program already uses a section of that name still has to be checked, though it seems unlikely.

I considered a command in the view menu instead. That would need a caption in every language and a way to store the choice, and probably changes to the action list as well, which is much more than this need justifies. Switching `PixelFont` to point sizes would make the text follow the desktop, but it would also change the look for everyone who is content with 12 pixels today. An optional key leaves those users alone.

The stored number needs limits, because it is typed by hand. A size of 0 or below is not a valid pixel size for a `QFont`, and a size of several hundred would make the menus unusable. I hold the number to 9 through 32 with `std::clamp` rather than falling back to 12, so a user who asks for something too large still gets large text. For this I include `<algorithm>`. The result is that only a missing value or one that is not a 32-bit integer means the default, while any 32-bit integer is honoured as closely as the limits allow.

`BuildMenus` takes no parameter, and I do not want to read the file twice for one value. The window's font is set before `BuildMenus` runs, so the menus can take their size from `font().pixelSize()` and keep their own face. This also removes the chance that the two sizes drift apart. It does make the order of the two calls matter, so a comment at the `setFont` call says so.

With `InterfaceSize=16` in the file, the present constructor ignores the entry and both fonts come out at 12. With the new lines `StoredTextPixels` returns 16, the window font gets 16, and `menuFont` reads 16 back from it. With `InterfaceSize=200` the present result is again 12 for both, and the new result is 32 for both. `InterfaceSize=0` gives 9, and a value such as `large` gives 12.

The board surface must not follow this setting. Its font is set by `BoardSurface().SetFont(BoardFontFace, 9)`, in board units, and the view's zoom already enlarges that text together with the parts. I leave that call as it is and extend its comment, since a reader who meets the new setting might otherwise expect the two to be linked. Menus that do not belong to the menu bar are outside the existing loop and keep whatever font they have. A submenu added to the bar after `BuildMenus` has run would also miss the loop, as it does today.

A test should construct the window with a scripted shell whose settings file lacks the key and expect a pixel size of 12 on the window and on a menu of the bar. Further cases should pin 16, the limits 9 and 32 with a value beyond each, and a value that is not a number. The editor never writes the key, so a test that compares a saved settings file should see no new entry. The size is read once in the constructor, which means a changed entry takes effect at the next start.

@@ -4,6 +4,7 @@
  * document and shell, and makes every action's trigger schedule one idle refresh. The host
  * callbacks redraw the board surface and copy it to the window surface. Closing asks for
  * confirmation and, while a simulation loop runs, waits until that loop has returned.
+ * The text size of the window and of its menu bar's menus can be set in the settings file.
  */
 #include "VoltraneU.h"
 
@@ -30,7 +31,27 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
+
+// The text size of the window and its menus in pixels when the settings file gives none, and the
+// limits a stored size is held to.
+constexpr int DefaultTextPixels = 12;
+constexpr int MinTextPixels = 9;
+constexpr int MaxTextPixels = 32;
+
+// The text size the settings file asks for, which the user enters there by hand:
+//   [Fonts]
+//   InterfaceSize=16
+// A missing entry, or one that is no number, gives the default; a number beyond the limits is
+// brought to the nearer one, so that a mistyped size cannot make the menus unusable.
+int StoredTextPixels(const std::string& settingsFile)
+{
+    const TIniFile settings(settingsFile);
+    const int stored = settings.ReadInteger("Fonts", "InterfaceSize", DefaultTextPixels);
+    return std::clamp(stored, MinTextPixels, MaxTextPixels);
+}
 
 // The font is sized in pixels rather than points.
 QFont PixelFont(const char* face, int pixels)
@@ -49,13 +70,15 @@
       windows_(shell, &dm, *view_, view_->Viewport()), Circuit(&view_->BoardSurface())
 {
     SetTitle(Document.Title());
-    setFont(PixelFont(BoardFontFace, 12));
+    // Set before BuildMenus, which gives the menus the size of this font.
+    setFont(PixelFont(BoardFontFace, StoredTextPixels(shell_.SettingsFile())));
     setCentralWidget(view_);
     view_->setFocus();
     BuildMenus();
     BuildConcerns();
 
-    // The parts' text is written in the board font.
+    // The parts' text is written in the board font. Its size is in board units and grows with the
+    // zoom; the text size of the settings file does not apply to it.
     BoardSurface().SetFont(BoardFontFace, 9);
     Circuit.Context.Windows = &windows_;
     Circuit.Context.Messages = &windows_;
@@ -96,7 +119,8 @@
     new TLanguageCommands(*menuBar()->findChild<QMenu*>(QStringLiteral("mnuView")), shell_,
                           CatalogFolders(QCoreApplication::applicationDirPath().toStdString()));
     BuildToolBars(*this, ActionManager1);
-    const QFont menuFont = PixelFont("MS UI Gothic", 12);
+    // The menus have a face of their own, at the size the constructor gave the window's font.
+    const QFont menuFont = PixelFont("MS UI Gothic", font().pixelSize());
     menuBar()->setFont(menuFont);
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setFont(menuFont);
     // Adding every action to the window keeps its shortcut active even when it stands in no
